The machine setup can be asked for an English or a Japanese machine, but the setup tests never ask for a language. They check only the English help file a machine gets by default. A broken Japanese setup would therefore pass unnoticed.

We want coverage for a Japanese setup: the code page and user locale it stores, a driver registered with a help file other than the English one, and all of this kept by a later setup that names no language. Tests should also cover asking for English on a machine whose user changed the code page and user name.

`SetUpSampleMachine` takes an optional `MachineLanguage` as its third argument. Its contract is that a given language is applied before the sample printer is installed, that a machine set up without one keeps its own, and that a new machine is English. The help-file assertion in the install test expects `TVK8KSus.HLP`, which is the outcome of the default path. Nothing checks what happens when the argument is present, so a setup that ignored it, or applied it too late, would still pass.

The order matters because the driver is registered with the help file of the machine's user locale, and the driver takes the printer's language from that file's name. If the language arrived after the registration, `machine.ini` would look right while the printer was still English. So I want to check both ends: the answers stored in the machine root, and the help file the spooler reports for the installed driver.

For the stored answers I read `machine.ini` through `machine::ReadAnswersFile` instead of searching its text. `UserLcid` may legally be written in decimal or in hexadecimal after 0x, so a text search would tie the test to one spelling. A small helper, `StoredNumber`, finds the key and converts the value with `std::stoul` in base 0, which accepts both: 1041 and 0x0411 give the same number. A missing key gives 0, which none of the expected values equals, so the assertion fails instead of passing by accident.

For the driver, a second helper, `SampleHelpFile`, opens the sample printer, uses the existing `Info` helper at level 3 and returns the help file's path. It copies the path into a `std::u16string` because the record's strings lie in a buffer that ends with the function. If the printer does not open, it records a failure and returns an empty string. A null `pHelpFile` also becomes an empty string, and the new comparisons reject that.

I do not know the Japanese help file's name from the setup's interface, and I do not want to guess it. The Japanese case therefore asserts what the contract guarantees: the path starts with `kFolder`, and it is not the `TVK8KSus.HLP` path. With `MachineLanguage::Japanese` the expected answers are code page 932 and locale 0x0411. I also check `GetACP()`, since the running process must see the new answer as well as the file. If the language were ignored, these would read 1252 and the English path, and the case would fail.

The second half of that case runs the setup again with no language. It must not fall back to English: the code page stays 932, the locale stays 0x0411 and the help file is the same path as before. This is the repeated-setup case a user is most likely to meet, and a default of English in place of "keep its own" would break it without any error.

The test of a user's own `machine.ini` changes already has a useful mixed state, with code page 932 and a user named Ola, but no change to the locale. Since the help file follows the locale and not the code page, it should still be `TVK8KSus.HLP` there, and I pin that. Then I ask for English explicitly on the same machine. The stored code page must go from 932 to 1252, because the request names a language, while the user name stays Ola, because the request says nothing about it. These checks come after the existing ones, so the exact comparison of the kept file still runs before `machine.ini` is rewritten.

In the install test I add one assertion beside the English help file: the stored code page is 1252 when no language is given. That states the default next to its visible effect. All of this is test code, so the setup itself behaves as before. The Japanese case depends on the package holding what a Japanese install needs, which it probably does since the setup offers that language; running the case will confirm it.

@@ -36,6 +36,29 @@
     return buffer;
 }
 
+// The number machine.ini of the machine root stores for a key; 0 when it has none.
+unsigned long StoredNumber(const std::string& root, const std::string& key) {
+    const machine::AnswersReading reading = machine::ReadAnswersFile(root + "/machine.ini");
+    for (const machine::AnswerLine& answer : reading.answers) {
+        if (answer.key == key) return std::stoul(answer.value, nullptr, 0);
+    }
+    return 0;
+}
+
+// The help file the sample printer's driver is registered with.
+std::u16string SampleHelpFile() {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(setup::kSamplePrinterName), &printer, nullptr)) {
+        ADD_FAILURE() << "the sample printer does not open";
+        return {};
+    }
+    const std::vector<BYTE> driverInfo = Info(printer, true, 3);
+    ClosePrinter(printer);
+    DRIVER_INFO_3W info3;
+    std::memcpy(&info3, driverInfo.data(), sizeof info3);
+    return info3.pHelpFile ? std::u16string(info3.pHelpFile) : std::u16string();
+}
+
 TEST(MachineSetup, InstallsTheSamplePrinter) {
     test::TestMachine machine;
     std::string report;
@@ -63,6 +86,8 @@
     EXPECT_EQ(std::u16string(info3.pDriverPath), folder + u"tavlgr.dll");
     EXPECT_EQ(std::u16string(info3.pConfigFile), folder + u"tavlui.dll");
     EXPECT_EQ(std::u16string(info3.pDataFile), folder + u"TAVL5000.TPD");
+    // Set up without a language, a new machine is an English one.
+    EXPECT_EQ(StoredNumber(machine.Root(), "AnsiCodePage"), 1252u);
     EXPECT_EQ(std::u16string(info3.pHelpFile), folder + u"TVK8KSus.HLP");
     std::vector<std::u16string> dependent;
     for (const WCHAR* file = info3.pDependentFiles; file && *file; file += std::u16string(file).size() + 1) {
@@ -91,6 +116,25 @@
     DWORD needed = 0;
     EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Permission"), nullptr, value, 4, &needed), 0u);
     ClosePrinter(printer);
+}
+
+// A setup given a language stores its answers before the driver is registered, so that the driver
+// gets that language's help file; a later setup without a language keeps both.
+TEST(MachineSetup, GivesTheMachineTheLanguageAskedFor) {
+    test::TestMachine machine;
+    std::string report;
+    ASSERT_TRUE(setup::SetUpSampleMachine(machine.Root(), report, setup::MachineLanguage::Japanese)) << report;
+    const std::u16string helpFile = SampleHelpFile();
+    EXPECT_EQ(helpFile.rfind(kFolder, 0), 0u) << Utf8FromWide(helpFile);
+    EXPECT_NE(helpFile, std::u16string(kFolder) + u"TVK8KSus.HLP");
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "set up again" : "set up first");
+        if (again) ASSERT_TRUE(setup::SetUpSampleMachine(machine.Root(), report)) << report;
+        EXPECT_EQ(GetACP(), 932u);
+        EXPECT_EQ(StoredNumber(machine.Root(), "AnsiCodePage"), 932u);
+        EXPECT_EQ(StoredNumber(machine.Root(), "UserLcid"), 0x0411u);
+        EXPECT_EQ(SampleHelpFile(), helpFile);
+    }
 }
 
 // The spooler keeps a default device mode for the printer it added: the driver's, which the
@@ -141,6 +185,13 @@
     EXPECT_NE(report.find("machine.ini: kept AnsiCodePage=932 (default 1252)"), std::string::npos) << report;
     EXPECT_NE(report.find("machine.ini: kept UserName=Ola (default user)"), std::string::npos) << report;
     EXPECT_EQ(report.find("kept OsMajor"), std::string::npos) << report;
+    EXPECT_EQ(machine::GetCurrentUser().name, u"Ola");
+    // The help file follows the user locale, which the user left English, not the code page.
+    EXPECT_EQ(SampleHelpFile(), std::u16string(kFolder) + u"TVK8KSus.HLP");
+
+    // A language asked for replaces the code page the user set; the user's name stays.
+    ASSERT_TRUE(setup::SetUpSampleMachine(machine.Root(), report, setup::MachineLanguage::English)) << report;
+    EXPECT_EQ(StoredNumber(machine.Root(), "AnsiCodePage"), 1252u);
     EXPECT_EQ(machine::GetCurrentUser().name, u"Ola");
 }
 
